A TIFF whose JPEG-compressed strips or tiles hold corrupt data can come out of the streaming decoder as a good picture, with made-up pixels where the data is broken. When the JPEG library complains about the data, the stream should step aside, so that the whole-picture decoder judges the file. Harmless warnings, such as those about unknown tags, must still not stop the stream.

The two handlers given to libtiff treat its messages very differently. noteError sets the bool behind its user data, and the comment above it says that an error makes the stream step aside. ignoreWarning drops whatever it receives, and it is registered with nullptr as user data, so it could not record anything even if it wanted to. The comment justifies this by saying that warnings leave a good picture. That holds for unknown tags, but not for JPEG data.

The cause lies in how libjpeg reports damage. When the entropy-coded data of a strip or tile is corrupt or stops early, libjpeg usually does not fail. It emits a warning, fills the missing blocks with invented values and carries on. libtiff passes that message on through its warning handler, with "JPEGLib" as the module, and the read itself can still succeed. The only sign of the damage therefore arrives in ignoreWarning and is lost there. That defeats the contract of the streaming decoders, which leave a file they cannot read properly to the whole-picture decoder and let it decide on the error.

I considered treating every warning as a failure, but that is too blunt: a private tag in the directory would then send a large, healthy picture to the decoder that holds it whole. Counting only warnings raised while pixels are read is no better, because the LZW codec warns about old-style codes that it still decodes correctly. The module name separates the cases directly, so the warning handler compares it with "JPEGLib" and sets the same flag as noteError. It still returns 1 for every warning, which keeps all of them from the library-wide handlers, as today.

Take a warning with the module "JPEGLib" and a text about corrupt JPEG data. At present failed stays false after it, and the stream can deliver the picture with its invented area. With the new handler failed becomes true. A warning from "TIFFReadDirectory" about an unknown tag leaves failed false both before and after. The module pointer may be null, so the handler tests it before comparing. libjpeg also has a few milder warnings, for example about extraneous bytes before a marker, and those now make the stream step aside too. I accept that, because the whole-picture decoder still gets the file and only the memory saving is lost.

The registration has to pass &failed instead of nullptr, otherwise the handler would write through a null pointer. The code that reads rows and tiles probably already tests failed after each read, since errors depend on it, but that still has to be checked. A test should overwrite some bytes in the middle of a JPEG-compressed strip, so that libjpeg warns, and expect decodeTiffStream to give neither a picture nor a refusal. A second case should pin down that an intact JPEG-compressed TIFF with an unknown tag is still streamed.

@@ -58,16 +58,29 @@
 {}
 
 // Complaints go to this handle's own handlers, which keep them from the library-wide ones the
-// whole-picture decoder installs. An error makes the stream step aside; warnings (unknown tags
-// and the like) leave a good picture.
+// whole-picture decoder installs. An error makes the stream step aside, and so does a warning
+// that tells of damaged pixels; other warnings (unknown tags and the like) leave a good picture.
 int noteError(TIFF *, void *failed, const char *, const char *, va_list)
 {
     *static_cast<bool *>(failed) = true;
     return 1;
 }
 
-int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
-{
+// The module libtiff names when it passes on a message of libjpeg.
+constexpr char kJpegModule[] = "JPEGLib";
+
+// libjpeg does not fail on corrupt data or data that ends early: it warns, fills the gap with
+// pixels of its own making and goes on, so that the read succeeds. Its few harmless warnings
+// are not told apart; they only cost the file its streaming.
+bool tellsOfDamagedPixels(const char *module)
+{
+    return module && std::strcmp(module, kJpegModule) == 0;
+}
+
+int noteWarning(TIFF *, void *failed, const char *module, const char *, va_list)
+{
+    if (tellsOfDamagedPixels(module))
+        *static_cast<bool *>(failed) = true;
     return 1;
 }
 
@@ -203,7 +216,7 @@
     if (!options)
         return std::nullopt;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), noteError, &failed);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), noteWarning, &failed);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLibraryBytes);
     const std::unique_ptr<TIFF, TiffCloser> opened(
             TIFFClientOpenExt("picture", "rm", &file, readFromDevice, refuseWriting, seekInDevice, leaveOpen,
